The JSON audit report writes `differenceCount` but not the matching total for pending items. A program therefore cannot tell whether the `pendings` list is complete or only a sample, although the text report does say so. It also cannot work out whether the audit is clean. Add the total as `pendingCount` and the verdict as `clean`. Existing JSON members and the text report must stay as they are. Also keep the text and JSON forms of a difference, and those of a pending item, together in the source, so that the two reports do not drift apart again.

The two printers are meant to present one `AuditReport` to two audiences, but they do not carry the same facts. `printText` compares `report.pendingCount` with `report.pendings.size()` and reports a remainder when the count is larger. `printJson` writes `differenceCount` and then goes straight on to the `queued` object, so `pendingCount` is missing from the JSON. The file's opening comment says that the JSON form writes the same counts, which is not true for this one.

The gap matters because the lists can be samples. `Audit::run` keeps at most `limit` differences and as many pendings, and only counts the rest. A program that reads `differences` can compare the length of the list with `differenceCount` and notice that it has a sample. For `pendings` it has no such number, so a truncated list looks exactly like a complete one.

The existing `pending` member does not fill the gap, although its name suggests that it might. In the report, `pending` counts labels, while `pendingCount` covers labels and objects. An L2 adjacency with work outstanding appears in `pendings` under an `object` name and contributes nothing to `pending`. Comparing that member with the length of the list is therefore wrong in both directions, and I put a short comment next to the new member to warn about it.

Take a report with `pending` at 250, `pendingCount` at 250 and 100 entries in `pendings`. The present JSON gives `pending` as 250 and a list of 100 records, and the reader has to guess whether the difference means truncation. With the new member the JSON also gives `pendingCount` as 250, so 150 items are counted but not listed. That is the same remainder that the text form derives from its comparison.

The second example is a report in which the labels agree, `pending` is 0, `differenceCount` is 0, and one object is pending. Suppose that the report was made with a limit of 0, so both lists are empty, and that the queues are empty as well. The present JSON shows only zeros for pending work and differences, plus two empty lists, and looks spotless. The new JSON gives `pendingCount` as 1 and `clean` as false.

That second case is why I also want the verdict in the output. `AuditReport::clean()` already defines it: no differences, nothing pending and empty queues. Without `pendingCount`, a program cannot evaluate that condition at all. With `pendingCount` it could, but every consumer would have to repeat the rule, including the part about the queues. Writing `report.clean()` keeps the definition in one place. If only the hardware queue holds 2 operations, for instance, the result is false even though both finding counts are 0.

I considered writing the number of unlisted items instead of the total, since that is what the text tail shows. I prefer the total because `differenceCount` is already a total, and two neighbouring members should not follow different conventions. A program gets the remainder with one subtraction. I also decided against writing `pendingCount` only when the list is truncated, because a member that comes and goes forces the reader to handle its absence.

Both new members go directly after `differenceCount`, before the line break that precedes `queued`. The members in front of them keep their names, values and order, and so do the queue sizes and the two lists. A consumer that looks members up by name is unaffected. One that compares the whole output byte for byte will notice the two additional members. `docs/operating.md` is said to show both forms, so its JSON sample probably needs the same two members in a separate change.

The omission was easy to make because the two forms are written far apart. The text line for a difference is built inside one loop in `printText`, and its record is built inside another loop in `printJson`. Pending items follow the same split. Adding a field to `AuditFinding` means finding both loops, and nothing at either place points to the other. I therefore pair them: `lineOf` and `recordOf` have one overload for `AuditFinding` and one for `AuditPending`, and the two forms of each type stand next to each other.

A single neutral description of the fields, rendered by both printers, would go further, but it does not fit the data. The text form passes the object name, `expected` and `found` through `harmlessText`, while the JSON record takes the raw strings and leaves their encoding to the writer. The text also weaves the fields into a sentence. Two small functions side by side keep those differences visible without an extra layer between them.

The JSON loops differ only in the record that they build, so one template, `addRecords`, takes the list name and the vector and picks the right `recordOf` overload. It requests a new line before each record and another before the closing bracket, as the present loops do. Each record is still handed to the writer as soon as it is built, so a long list is never collected in a second container first.

One call sequence does change. The `pendings` list is currently left open, and `finish` closes it together with the outer object. `addRecords` closes its own list, so `finish` has only the outer object left to end. `JsonWriter` documents `end` as ending the innermost object or list and `finish` as ending all that is open, so the output should be identical. I still have to check that `finish` does nothing special for a list that it closes itself. In return, the helper is symmetric and does not depend on being called last.

Empty lists deserve a look as well. With no items the loop body does not run, and the helper still opens the list, requests a line and closes it. That is the sequence that `differences` already uses. In the text form, `lineOf` receives the same arguments in the same order as the present `joinText` calls, including the closing newline, so the wording stays the same. The tail conditions in `printText` are untouched.

A test should print a report whose `pendingCount` exceeds its `pendings` and check that the JSON gives the total rather than the list length. A second should have a pending object with `pending` at 0, and expect `pendingCount` at 1 and `clean` false. For the verdict I would cover an entirely clean report and one where only a queue is non-zero. Finally, one difference and one pending item, each once with a label and once with an object name, should pin both text lines and both records, along with the closing of the two lists.

@@ -2,11 +2,15 @@
  * Renders an audit report two ways: as text lines for people and as one JSON object for programs.
  * The text form opens with a summary of counts. It then gives one line per listed difference and
  * per listed pending label, plus a tail line whenever a count is larger than the listed sample,
- * and ends with a line of queued work. The JSON form writes the same counts, the queue sizes as an
- * object, and the differences and pendings as lists of records. In both forms a null route key
- * means the finding concerns a named object rather than a label.
+ * and ends with a line of queued work. The JSON form writes the same counts, the total of pending
+ * items and whether the audit is clean, then the queue sizes as an object, and the differences and
+ * pendings as lists of records. In both forms a null route key means the finding concerns a named
+ * object rather than a label.
  */
 #include "agent/report/AuditPrinter.h"
+
+#include <string_view>
+#include <vector>
 
 #include "agent/report/JsonWriter.h"
 #include "agent/report/ReportText.h"
@@ -37,6 +41,49 @@
    } else {
       addLabel( record, label );
    }
+}
+
+// The two forms of a difference stand together, so that a field added to one is not forgotten in
+// the other. Only the text form needs harmlessText.
+std::string lineOf( const AuditFinding& one ) {
+   return joinText( subjectText( one.label, one.object ), "  ", one.stage, ": expected ",
+                    harmlessText( one.expected ), "; found ", harmlessText( one.found ), "\n" );
+}
+
+Value recordOf( const AuditFinding& one ) {
+   Value record;
+   addSubject( record, one.label, one.object );
+   // stringValue turns the stage into its text name, so programs do not depend on enum numbers.
+   record["stage"] = stringValue( one.stage );
+   record["expected"] = one.expected;
+   record["found"] = one.found;
+   return record;
+}
+
+// The two forms of a pending label or object.
+std::string lineOf( const AuditPending& one ) {
+   return joinText( subjectText( one.label, one.object ), "  pending: waits for ", one.waitsFor,
+                    "\n" );
+}
+
+Value recordOf( const AuditPending& one ) {
+   Value record;
+   addSubject( record, one.label, one.object );
+   record["waitsFor"] = one.waitsFor;
+   return record;
+}
+
+// Writes a whole list, closing bracket included. Each record starts on its own line, and the
+// newLine before end lets the closing bracket take its own line too.
+template< class Item >
+void addRecords( JsonWriter& json, std::string_view name, const std::vector< Item >& items ) {
+   json.beginList( name );
+   for ( const Item& one : items ) {
+      json.newLine();
+      json.element( recordOf( one ) );
+   }
+   json.newLine();
+   json.end();
 }
 
 // Joins the non-zero queue counts in a fixed order: LFIB, review, publishing, hardware. For counts
@@ -73,9 +120,7 @@
    }
    // The listed differences may be only a sample of differenceCount.
    for ( const AuditFinding& one : report.differences ) {
-      lines.add( joinText( subjectText( one.label, one.object ), "  ", one.stage, ": expected ",
-                           harmlessText( one.expected ), "; found ", harmlessText( one.found ),
-                           "\n" ) );
+      lines.add( lineOf( one ) );
    }
    // Reports the unlisted rest: with differenceCount 25 and 20 listed, this adds an "and" line for
    // 5 more differences.
@@ -86,8 +131,7 @@
                            "\n" ) );
    }
    for ( const AuditPending& one : report.pendings ) {
-      lines.add( joinText( subjectText( one.label, one.object ), "  pending: waits for ",
-                           one.waitsFor, "\n" ) );
+      lines.add( lineOf( one ) );
    }
    // Same tail as for differences: pendingCount may exceed the listed pendings.
    if ( report.pendingCount > report.pendings.size() ) {
@@ -111,6 +155,10 @@
    json.member( "differing", report.differing );
    json.member( "elsewhere", report.elsewhere );
    json.member( "differenceCount", report.differenceCount );
+   // Labels and objects, listed below or not; "pending" above counts labels alone.
+   json.member( "pendingCount", report.pendingCount );
+   // The verdict also depends on the queues, so programs need not repeat the rule.
+   json.member( "clean", report.clean() );
    json.newLine();
    json.beginObject( "queued" );
    json.member( "lfib", report.queues.lfib );
@@ -119,32 +167,9 @@
    json.member( "hardware", report.queues.hardware );
    json.end();
    json.newLine();
-   // Each record starts on its own line. The newLine before end lets the closing bracket take its
-   // own line too.
-   json.beginList( "differences" );
-   for ( const AuditFinding& one : report.differences ) {
-      Value record;
-      addSubject( record, one.label, one.object );
-      // stringValue turns the stage into its text name, so programs do not depend on enum numbers.
-      record["stage"] = stringValue( one.stage );
-      record["expected"] = one.expected;
-      record["found"] = one.found;
-      json.newLine();
-      json.element( record );
-   }
+   addRecords( json, "differences", report.differences );
    json.newLine();
-   json.end();
-   json.newLine();
-   // This list is never closed here: finish closes it together with the outer object.
-   json.beginList( "pendings" );
-   for ( const AuditPending& one : report.pendings ) {
-      Value record;
-      addSubject( record, one.label, one.object );
-      record["waitsFor"] = one.waitsFor;
-      json.newLine();
-      json.element( record );
-   }
-   json.newLine();
+   addRecords( json, "pendings", report.pendings );
    return json.finish();
 }
 
